When a visible window grows because its content asks for more space, it keeps its top left corner, so near the bottom or right of the desktop its button row can end up off the screen. A window that grows this way should move back onto its screen as far as it fits.

When the content posts a LayoutRequest while the area is visible, eventFilter calls growWindow, which applies the larger size through setFixedSize or resize. Both keep the window's position, so all the extra space goes down and to the right. maxClientSize limits how large a window may get, but says nothing about where it stands. The dialogs that use this code place their scroll area in a layout and rely on the button row staying in sight, which fails once the bottom edge passes the end of the desktop.

Take a desktop whose available area is 728 pixels high from y = 0, and a window whose frame starts at y = 300 and grows from 400 to 600 pixels in height. Today it stays at 300 and ends at 900, so its lowest 172 pixels are lost. With the new rule its top becomes 728 - 600 = 128 and it fits exactly. If the same window starts at y = 50, it ends at 650 and does not move.

I do the correction in eventFilter and only when the window's size differs after growWindow. A layout request that leaves the size alone must not pull back a window that the user has pushed partly off the screen. I keep it out of growWindow itself because a move sets Qt's moved attribute, and during a first show that would probably stop a dialog from being centred. After a real correction the attribute stays set, so a dialog that is shown again probably reopens where it was moved to, which I accept.

The calculation uses frameGeometry, because the title bar and borders need room too and move positions the frame. The move never takes the window past the left or top edge of the available area, so the title bar stays reachable if the frame is larger than the screen. The outer qMin means the window only ever moves left or up. I take the screen from windowHandle, which avoids depending on the newer QWidget::screen. A test should pin down the two positions above and a layout request without growth; platforms that ignore client moves, probably Wayland, cannot benefit.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <QWindow>
 
 namespace screenfit {
 
@@ -47,8 +49,12 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const bool handled = QScrollArea::eventFilter(o, e);
-        if (o == widget() && e->type() == QEvent::LayoutRequest && isVisible())
+        if (o == widget() && e->type() == QEvent::LayoutRequest && isVisible()) {
+            const QSize before = window()->size();
             growWindow();
+            if (window()->size() != before)
+                keepOnScreen();
+        }
         return handled;
     }
 
@@ -71,6 +77,21 @@
             w->setFixedSize(grown);
         else
             w->resize(grown);
+    }
+    // A window grows down and to the right: where that takes it over the edge of the desktop
+    // it moves back up and to the left, so that its button row stays in sight.
+    void keepOnScreen()
+    {
+        QWidget* w = window();
+        const QWindow* handle = w->windowHandle();
+        if (!handle || !handle->screen())
+            return;
+        const QRect room = handle->screen()->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        const QPoint to(qMin(frame.left(), qMax(room.left(), room.right() + 1 - frame.width())),
+                        qMin(frame.top(), qMax(room.top(), room.bottom() + 1 - frame.height())));
+        if (to != frame.topLeft())
+            w->move(to);
     }
 };
 
